The PL011 driver accepts any baud rate when the reference clock is known. If the divisor for that rate does not fit the hardware, change_mode still reprograms the device and returns true, so the console is lost and the caller is told all went well. Such a request should fail and leave the running line as it was. startup should fail in the same way if the clock cannot give the default rate. rate() should report the requested rate that was programmed, and ~0U while the clock is unknown or after shutdown. With an unknown clock, every rate stays accepted.

The weak point is set_rate. It computes _freq * 4 / r, puts the low six bits into FBRD and the rest into IBRD, and never asks whether the result is a divisor the PL011 can use. The device divides by at least 1 and at most 65535, and at 65535 the fraction must be zero. Outside that range the register values mean something other than what the caller asked for.

A rate that is too fast shows this clearly. With a 3 MHz clock and r = 230400, the present expression gives 12000000 / 230400, which truncates to 52. FBRD gets 52 and IBRD gets 0, and an integer part of 0 is not a legal divisor. The highest rate that clock can serve is 3000000 / 16, or 187500 baud, so the request cannot be met at all.

A rate that is too slow fails differently. With 48 MHz and r = 30, the expression gives 6400000, and shifting it right by six gives 100000 for IBRD. The register holds 16 bits, so 34464 would be left, which is roughly 87 baud instead of 30. A rate of 0 is worse still, because it divides by zero.

In change_mode the device is stopped before set_rate is reached, so by the time a bad divisor could be noticed the working line is already down. The check therefore has to come first, ahead of the CR read and stop_for_programming. A refused request then performs no register access, and the console keeps running at its old rate, which is exactly what a caller needs in order to print a complaint.

I considered making set_rate itself detect the problem, since it already has the divisor in hand. It returns void and is declared so in the header, and it runs after the stop, so a failure there would need the old CR value and line format to be put back. Clamping to the nearest legal divisor is no better: the caller would still be told true while the line runs at a rate nobody asked for.

So I want one file-local function, divisor_for, that returns the divisor in units of 1/64, or 0 when no legal one exists. Zero is free to serve as the refusal value because the smallest legal divisor is 64 in these units. set_rate then uses the same function for its register values, which means the check and the programming cannot drift apart.

The arithmetic deserves some care. _freq * 4 wraps in a 32-bit unsigned once the clock reaches 2^30 Hz, and a range check built on a wrapped product would be worthless. Widening to 64 bits would be the obvious cure, but a 64-bit division on a 32-bit ARM target probably calls a runtime helper, and I would have to check that the loader links one. Splitting the division into quotient and remainder avoids the question.

The order of the tests makes that split safe. Once r is known to be at most freq / 16, it is below 2^28, so the remainder times four fits. Once the quotient is known to be at most Max_divisor / 4, the quotient times four fits as well. One last comparison is still needed, because a quotient of exactly 1048560 with a large enough remainder lands just above the maximum.

For rates that were fine before, the divisor must not move. With 48 MHz and 115200 baud the present expression gives 1666, that is IBRD 26 and FBRD 2. The new function computes a quotient of 416 and a remainder of 76800, hence 1664 + 2, which is again 1666. It still truncates; rounding to nearest might be slightly more accurate, but it would change register values for working set-ups, and that is not the subject here.

An unknown clock needs its own rule. The header says that a freq of 0 means the divisor is never touched, and change_mode calls set_rate only if _freq is non-zero. Refusing rates in that case would break callers who rely on the firmware's divisor, so rate_accepted says yes to any rate when freq is 0. That includes r = 0, which does no harm there because nothing divides by it.

startup has the same problem with Default_baud, which is 115200 and needs a clock of at least 1843200 Hz. I let it return false before stop_for_programming, so whatever the firmware has set up survives. Falling back silently to the firmware's divisor would also be possible, but a known clock that cannot give the default rate most likely means a wrong board setting, and startup already has a bool to say so. I keep the assignment of _regs ahead of the check, so the register pointer is set even when startup fails.

The other half is rate(). The base class offers it, and its constructor sets _rate to ~0U, but set_rate as it stands does not record anything. Setting _rate in set_rate ties the value to the divisor write: it changes when a rate is programmed, and a refused request leaves the previous value alone. It holds the requested rate and not the slightly different one the truncated divisor yields, since callers will want to compare it with what they asked for.

With an unknown clock, rate() stays at ~0U even after an accepted change_mode, because claiming r would be untrue when the divisor has not been written. shutdown also puts it back to ~0U, since the device is off and its old rate no longer describes a running line. The transfer mode is a separate matter: change_mode still ignores it, and the comment there keeps saying so.

The boundaries can be pinned at compile time, because divisor_for can be constexpr: the slowest clock that reaches 115200, one hertz less, the largest divisor and a value just beyond it, and a clock near the top of the unsigned range. A test on a simulated bus should add what the compiler cannot check, namely that a refused change_mode returns false, makes no register access and leaves rate() alone, and that a zero clock accepts 230400 without writing IBRD or FBRD.

@@ -50,6 +50,51 @@
 // Writing anything to ECR clears the receive error flags.
 unsigned const Clear_rx_errors = 0xff;
 
+// Baud-rate divisors count in units of 1/64. The PL011 divides by at least 1
+// and by at most 65535, the latter only without a fraction.
+unsigned const Min_divisor = 1 << 6;
+unsigned const Max_divisor = 65535 << 6;
+
+// The divisor freq / (16 * r) in units of 1/64, truncated, or 0 if the PL011
+// cannot divide by it. Quotient and remainder are scaled separately, because
+// freq * 4 need not fit an unsigned.
+constexpr unsigned divisor_for(unsigned freq, unsigned r)
+{
+  // Too fast: the divisor would be below 1. Past this test r is small
+  // enough for four times the remainder to fit.
+  if (r == 0 || r > freq / 16)
+    return 0;
+
+  // Too slow; past this test four times the quotient fits.
+  unsigned whole = freq / r;
+  if (whole > Max_divisor / 4)
+    return 0;
+
+  // The remainder can still carry the largest quotient over the limit.
+  unsigned fi_val = whole * 4 + freq % r * 4 / r;
+  return fi_val <= Max_divisor ? fi_val : 0;
+}
+
+static_assert(divisor_for(48000000, 115200) == 26 * 64 + 2,
+              "an ordinary divisor is truncated to 1/64");
+static_assert(divisor_for(16 * 115200, 115200) == Min_divisor,
+              "a divisor of exactly 1 is usable");
+static_assert(divisor_for(16 * 115200 - 1, 115200) == 0,
+              "a divisor below 1 is not usable");
+static_assert(divisor_for(16 * 65535, 1) == Max_divisor,
+              "a divisor of exactly 65535 is usable");
+static_assert(divisor_for(4 * 16 * 65535 + 1, 4) == 0,
+              "a divisor of 65535 and a fraction is not usable");
+static_assert(divisor_for(0xffffffff, 115200) == 149130,
+              "a fast clock does not overflow the calculation");
+
+// Whether a request for rate r can be granted. With an unknown clock
+// (freq 0) the divisor is never touched, and any rate is accepted.
+constexpr bool rate_accepted(unsigned freq, unsigned r)
+{
+  return freq == 0 || divisor_for(freq, r) != 0;
+}
+
 }
 
 namespace Qz {
@@ -64,9 +109,14 @@
   _regs->write<unsigned int>(UART011_LCRH, UART01x_LCRH_WLEN_8);
 }
 
+// Fails, with the device left as the firmware set it up, if the clock is
+// known but cannot give the default rate.
 bool Uart_pl011::startup(Io_register_block const *regs)
 {
   _regs = regs;
+  if (!rate_accepted(_freq, Default_baud))
+    return false;
+
   stop_for_programming();
   if (_freq)
     {
@@ -86,21 +136,31 @@
   _regs->write<unsigned int>(UART011_IMSC, 0);
   _regs->write<unsigned int>(UART011_ICR, All_interrupts);
   _regs->write<unsigned int>(UART011_CR, 0);
-}
-
-// The divisor freq / (16 * r) in units of 1/64, truncated: FBRD takes the
-// six fraction bits, IBRD the rest. Only a following LCRH write makes the
-// PL011 take it, which both callers do.
+  // The line is off: rate() has nothing to report until the next startup.
+  _rate = ~0U;
+}
+
+// FBRD takes the six fraction bits of the divisor, IBRD the rest. Only a
+// following LCRH write makes the PL011 take it, which both callers do. They
+// also make sure beforehand that the clock is known and the divisor usable.
+// rate() reports r itself, not the rate the truncated divisor yields.
 void Uart_pl011::set_rate(Baud_rate r)
 {
-  unsigned fi_val = _freq * 4 / r;
+  unsigned fi_val = divisor_for(_freq, r);
   _regs->write<unsigned int>(UART011_FBRD, fi_val & 0x3f);
   _regs->write<unsigned int>(UART011_IBRD, fi_val >> 6);
+  _rate = r;
 }
 
 // Only 8N1 exists for this driver; m is not looked at.
+// A rate that the known clock cannot give is refused before the device is
+// touched, so that the line keeps running at its old rate. With an unknown
+// clock the divisor stays as it is, and rate() goes on reporting ~0U.
 bool Uart_pl011::change_mode(Transfer_mode, Baud_rate r)
 {
+  if (!rate_accepted(_freq, r))
+    return false;
+
   unsigned old_cr = _regs->read<unsigned int>(UART011_CR);
   stop_for_programming();
   if (_freq)
